The Windows history tests append records and parse the lines from disk, but do not read them back with the program's own history reader. Cover that reader in a non-ASCII folder, including record order and the virtual-stick mark, because a reading failure there would go unnoticed.

The comment on the LocalAppData fixture describes how its tests work: records go out through the real append function, and are then read back from disk and parsed. That proves the written line is good, but it does not exercise Read_UpdateHistory, which takes the path as a std::string and has to open the file itself. On Windows this is where a UTF-8 path can go wrong, because a narrow string may be interpreted in the ANSI code page. A reader with that fault would return no records, while a test that opens the file through its own fs::path would still pass.

I add a separate fixture test that passes the result of UpdateHistory_Path() to Read_UpdateHistory unchanged. Replacing the existing line parsing would be weaker, since parsing the raw lines separates a bad write from a bad read. Giving the reader a path that the test converts itself would also miss the point, because the program's own string is what has to work.

Before any append, the same call should give an empty vector, as the file does not exist yet. Then I append two records with different ports and fixed times. The first is a failure on COM5 with the reason "lost" and no value for virtualStick, so that member keeps its default of false. The second is a success on COM6 with virtualStick set to true. The reader should return exactly two records, COM5 first, with the flag false and then true. If it could not open the path, the size would be 0 and the ASSERT_EQ would stop the test before any record is indexed.

The ports pin down the oldest-first order that the header promises, and the flag pins down the optional last field. I leave diagnostics unchecked here, because the header does not say whether reading a missing file reports one. The fixture comment also has to mention the second way of reading.

@@ -20,7 +20,8 @@
 // Checks that update records go to a history file under the folder LOCALAPPDATA names, and that
 // failures come back as false plus a diagnostic. The fixture points that variable at a fresh
 // folder and gathers diagnostics in a string, so each of its tests starts with no history. Records
-// are appended through the real function, then read back from disk and parsed. The last test works
+// are appended through the real function, then read back from disk and parsed, or read with the
+// program's own reader, which must find the same path outside ASCII. The last test works
 // without the fixture, as it needs the variable gone.
 class LocalAppData : public testing::Test {
 protected:
@@ -68,6 +69,27 @@
     EXPECT_EQ(failed.reason, "lost line");
     EXPECT_TRUE(done.succeeded);
     EXPECT_TRUE(diagnostics_.empty()) << diagnostics_;
+}
+
+TEST_F(LocalAppData, TheHistoryIsReadBackFromItsOwnPathOldestFirst)
+{
+    // The path goes to the reader as the program's own string, not as a converted fs::path.
+    const std::string path = UpdateHistory_Path();
+    EXPECT_TRUE(Read_UpdateHistory(path).empty());
+
+    ASSERT_TRUE(Append_UpdateHistory({"2026-01-02T03:04:05Z", "COM5", "", "", " FW-0112", false,
+                                      "lost"}));
+    ASSERT_TRUE(Append_UpdateHistory({"2026-01-02T03:05:05Z", "COM6", "", "", " FW-0112", true, "",
+                                      true}));
+
+    const auto records = Read_UpdateHistory(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].port, "COM5");
+    EXPECT_EQ(records[0].reason, "lost");
+    EXPECT_FALSE(records[0].virtualStick);
+    EXPECT_EQ(records[1].port, "COM6");
+    EXPECT_TRUE(records[1].succeeded);
+    EXPECT_TRUE(records[1].virtualStick);
 }
 
 TEST_F(LocalAppData, AHistoryThatCannotBeWrittenIsReportedWithWindowsReason)
